When LoadCheckedPCX refuses a PCX file whose header it has accepted, it gives the same reason every time: "its image does not fit in the file". That is misleading when the bounds describe an empty image, when the image is wider than its scan line, or when memory for the pixels runs out, which the log also blames on a short file. Return a phrase that is true in each of these cases, and keep the present phrase for files that are too short. The warnings about empty images and short files should also give the sizes involved. DecodePCX must keep its bool result.

LoadCheckedPCX exists to tell its caller what is wrong with a file, as a phrase that completes a sentence about that file. Once the header is accepted, though, it only has the bool from DecodePCX to go on, and it turns every false into "its image does not fit in the file". The real cause is known deeper down, in CheckSizes and in the decoding step, but it is reduced to a bool before it reaches the caller.

For a file that is cut off, the phrase is right. For the other causes it is not. Bounds with xMax below xMin describe no image at all, so nothing can fail to fit. An image wider than its scan line is a contradiction between header fields, and a longer file would not cure it. Someone who reads the phrase would look for a truncated file and find a complete one.

The allocation failure is worse, because the log is wrong as well. The condition in DecodePCX joins pixels == nullptr with the null result of DecodePCXData, and both lead to the warning "is too short for its image data". A sound file that meets a failed malloc is therefore reported as damaged, both in the log and in the returned phrase. This case needs its own branch, with a warning that gives the image dimensions and a phrase about memory.

The most direct remedy would be for DecodePCX to return the phrase itself. I rule that out because the news page and the campaign code test its result as a bool, and a pointer that is null on success would silently invert those tests. Its declaration belongs to other callers too, so it has to stay as it is.

Another option is for LoadCheckedPCX to repeat the size checks before it decodes, as it already does for the header. That would duplicate the conditions, log nothing extra of use, and still miss both the failed allocation and the data that runs out during decoding. I prefer to let the reason travel up from the place that finds it.

So the body of DecodePCX moves into a file-local DecodeImage, which returns null on success and a phrase otherwise. DecodePCX becomes a comparison of that result with nullptr, and LoadCheckedPCX returns the phrase directly. CheckSizes becomes SizeProblem, which follows the same convention and the naming of PcxHeaderProblem. The assertions and the fatal error for a non-paletted file stay at the start of the moved body, with their texts untouched, so a caller of DecodePCX still meets them in the same order.

Three exits describe a file that is too short: no room for the palette, fewer data bytes than the rows can possibly take, and data that ends during decoding. All three keep the phrase that LoadCheckedPCX returns today, because it is accurate there and something may already depend on it. I keep it in one constant, PCX_DOES_NOT_FIT, so that the three exits cannot drift apart. The other phrases each have a single use and can stand where they are returned.

The warnings gain numbers at the same time, since the values are at hand. The present texts stay as the beginning of each message and the numbers follow, so a search of the log for the old wording still works. The scan line warning already prints both widths and needs nothing more. The row check computes its two sides into neededBytes and dataBytes first, so that the condition and the message cannot disagree. The subtraction remains safe, because the palette check still comes before it.

Take a file of 5000 bytes whose bounds give 640 by 480 pixels, with one plane and 640 bytes per line. After 128 header bytes and 768 palette bytes, 4104 bytes are left for data, while each row needs at least 21 bytes and the 480 rows need 10080. Today the warning says only that the file is too short for its 480 rows. With the new lines it goes on to say 4104 data bytes, at least 10080 needed, and LoadCheckedPCX still returns "its image does not fit in the file".

Now take a file of the same length with xMin 10 and xMax 9. Today the log says that it has an empty image, yet LoadCheckedPCX says that the image does not fit. With the new lines the phrase becomes "its image is empty", and the warning also shows columns 10 to 9 along with the row bounds. If instead xMin is 0, xMax is 639 and the single plane has 320 bytes per line, the phrase becomes "its image is wider than its scan line".

Ownership of the pixel buffer deserves care when the combined condition is split. The branch for a failed allocation has nothing to free, while the branch for short data must still free pixels before it returns. The image's fields are still set only after both branches have been passed, so a refused image stays not loaded. The comments that name DecodePCX as the place where the work happens also have to name DecodeImage, or they would send a reader to a one-line wrapper.

A test should pin down the phrase from LoadCheckedPCX for an empty image, for an image wider than its scan line and for a truncated file, the last of these with today's wording. It should also check that DecodePCX returns false for the same inputs and true for a good file, since the meaning of its result now depends on a comparison with null. The allocation failure is hard to provoke without replacing malloc, so I would rely on reading that branch. The battle map reader takes its phrase from LoadCheckedPCX and probably puts it into its own message, so the new phrases begin with "its" or "there is" to read as clauses in the same way.

@@ -12,12 +12,16 @@
 {
 // Turns the bytes of a PCX file into palette indices and a 256-colour table, refusing input whose
 // sizes do not add up. LoadPCX and LoadCheckedPCX clear the image and read the file through
-// ReadPCXFile, then hand the bytes to DecodePCX, which checks the sizes, expands the rows with
-// DecodePCXData and converts the palette. LoadCheckedPCX first asks PcxHeaderProblem, because
-// DecodePCX asserts on a bad header instead of returning. The image's fields are filled only after
-// every step has succeeded, so a failed load keeps loaded at 0.
+// ReadPCXFile, then have DecodeImage decode the bytes, LoadPCX by way of DecodePCX. DecodeImage
+// checks the sizes with SizeProblem, expands the rows with DecodePCXData and converts the palette.
+// LoadCheckedPCX first asks PcxHeaderProblem, because DecodeImage asserts on a bad header instead
+// of returning. The image's fields are filled only after every step has succeeded, so a failed
+// load keeps loaded at 0.
 constexpr u8 PCX_RUN_MARK = 0xC0;
 constexpr u8 PCX_RUN_COUNT = 0x3F;
+
+// What LoadCheckedPCX says of a file that ends too early, wherever that is noticed.
+constexpr const char* PCX_DOES_NOT_FIT = "its image does not fit in the file";
 
 // Low byte first: the bytes 0x7F 0x02 give 0x027F, which is 639.
 u16 ReadU16(const u8* p)
@@ -37,19 +41,23 @@
     return static_cast<u64>(height) * ((2 * lineBytes + PCX_RUN_COUNT - 1) / PCX_RUN_COUNT);
 }
 
-bool CheckSizes(const TPcxHeader& header, size_t size, const char* fileName)
+// What is wrong with the sizes, as a phrase for LoadCheckedPCX, or null when they add up. The
+// numbers behind the phrase go to the log.
+const char* SizeProblem(const TPcxHeader& header, size_t size, const char* fileName)
 {
     // Must come first: the subtraction in the row check below is unsigned and would wrap for a
     // smaller file.
     if (size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES)
     {
-        LogWarning("PCX file %s is too short for its palette", fileName);
-        return false;
+        LogWarning("PCX file %s is too short for its palette: %zu bytes, at least %u needed",
+                   fileName, size, PCX_HEADER_BYTES + PCX_PALETTE_BYTES);
+        return PCX_DOES_NOT_FIT;
     }
     if (header.xMax < header.xMin || header.yMax < header.yMin)
     {
-        LogWarning("PCX file %s has an empty image", fileName);
-        return false;
+        LogWarning("PCX file %s has an empty image: columns %u to %u, rows %u to %u", fileName,
+                   header.xMin, header.xMax, header.yMin, header.yMax);
+        return "its image is empty";
     }
     // The bounds are inclusive, so xMin 0 and xMax 639 make 640 pixels. The test above keeps the
     // subtraction from going negative.
@@ -61,20 +69,24 @@
     if (width > lineBytes)
     {
         LogWarning("PCX file %s is wider (%u) than its scan line (%u)", fileName, width, lineBytes);
-        return false;
-    }
-    if (FewestDataBytes(header, height) > size - PCX_HEADER_BYTES - PCX_PALETTE_BYTES)
-    {
-        LogWarning("PCX file %s is too short for its %u rows", fileName, height);
-        return false;
-    }
-    return true;
+        return "its image is wider than its scan line";
+    }
+    u64 neededBytes = FewestDataBytes(header, height);
+    u64 dataBytes = size - PCX_HEADER_BYTES - PCX_PALETTE_BYTES;
+    if (neededBytes > dataBytes)
+    {
+        LogWarning("PCX file %s is too short for its %u rows: %llu data bytes, at least %llu needed",
+                   fileName, height, static_cast<unsigned long long>(dataBytes),
+                   static_cast<unsigned long long>(neededBytes));
+        return PCX_DOES_NOT_FIT;
+    }
+    return nullptr;
 }
 
 // An empty image and the whole file, or false (logged) when the file cannot be read.
 bool ReadPCXFile(TPcxImage* image, const char* fileName, std::vector<u8>* data)
 {
-    // Cleared before the read, so that a failure here or later in DecodePCX leaves an image that
+    // Cleared before the read, so that a failure here or later in DecodeImage leaves an image that
     // is marked not loaded and holds no pixels.
     image->loaded = 0;
     image->width = 0;
@@ -169,7 +181,11 @@
     return data;
 }
 
-bool DecodePCX(TPcxImage* image, const u8* data, size_t size, const char* fileName)
+namespace
+{
+// Does the work of DecodePCX, but returns what keeps the image from being loaded, as a phrase, or
+// null once it is loaded. The reason is also logged with the file name.
+const char* DecodeImage(TPcxImage* image, const u8* data, size_t size, const char* fileName)
 {
     VASSERT(size >= PCX_HEADER_BYTES && "bytes >= sizeof( header )");
     TPcxHeader header = ReadPcxHeader(data);
@@ -179,9 +195,10 @@
         FatalError("Trying to load a non-paletted PCX file: %s", fileName);
     }
     // Done before the allocation below, whose size comes from the header alone.
-    if (!CheckSizes(header, size, fileName))
-    {
-        return false;
+    const char* problem = SizeProblem(header, size, fileName);
+    if (problem != nullptr)
+    {
+        return problem;
     }
     u32 width = header.xMax - header.xMin + 1u;
     u32 height = header.yMax - header.yMin + 1u;
@@ -189,13 +206,18 @@
     // The palette is found from the end of the file, and its start also bounds the image data, so
     // a run cannot read palette bytes as pixels.
     const u8* paletteStart = data + size - PCX_PALETTE_BYTES;
-    // A failed allocation takes the same exit as short data; free accepts null.
-    if (pixels == nullptr ||
-        DecodePCXData(pixels, data + PCX_HEADER_BYTES, paletteStart, header) == nullptr)
-    {
-        LogWarning("PCX file %s is too short for its image data", fileName);
+    // Kept apart from short data: the file may be sound when the memory runs out.
+    if (pixels == nullptr)
+    {
+        LogWarning("Not enough memory for PCX file %s: %u x %u pixels", fileName, width, height);
+        return "there is not enough memory for its image";
+    }
+    if (DecodePCXData(pixels, data + PCX_HEADER_BYTES, paletteStart, header) == nullptr)
+    {
+        LogWarning("PCX file %s is too short for its image data: %u x %u pixels", fileName, width,
+                   height);
         free(pixels);
-        return false;
+        return PCX_DOES_NOT_FIT;
     }
     for (u32 i = 0; i < PCX_PALETTE_COLOURS; ++i)
     {
@@ -208,7 +230,14 @@
     // From here the buffer belongs to the image's owner.
     image->pixels = pixels;
     image->loaded = 1;
-    return true;
+    return nullptr;
+}
+} // namespace
+
+// Callers that need the reason as a phrase use LoadCheckedPCX; here it goes to the log only.
+bool DecodePCX(TPcxImage* image, const u8* data, size_t size, const char* fileName)
+{
+    return DecodeImage(image, data, size, fileName) == nullptr;
 }
 
 // The result of DecodePCX is not passed on; callers look at the image's loaded field.
@@ -252,9 +281,5 @@
     {
         return problem;
     }
-    if (!DecodePCX(image, data.data(), data.size(), fileName))
-    {
-        return "its image does not fit in the file";
-    }
-    return nullptr;
-}
+    return DecodeImage(image, data.data(), data.size(), fileName);
+}
